The controller builders join states and parameters by plain strings that nothing checks. A misspelled or half-renamed one still produces JSON that looks fine, and the mistake only shows later as an animation that never plays. Building a controller should fail with an exception when a layer's default state or a transition's destination is not a state of that layer, or when a condition or a state's speed parameter names a parameter the controller does not declare. The message should say which layer and state is at fault and which name is missing. Correct controllers must come out unchanged, the thrower's included.

The header comment states the weakness itself: states, parameters and clips are tied together by plain strings that nothing here checks. Controller takes a flag and finished layers, puts Parameters(player) beside them and returns the object. It never compares the names the layers use with the names the parameter list declares. ThrowerController builds the same outer object by hand with its own one-entry list, so it has the same gap.

The comment above Controller gives a concrete case. Reaction tests "Hit", and Parameters lists "Hit" only when player is false. If someone calls Controller(true, ...) with the Reaction layer among the layers, the present code returns a complete-looking object whose any-state transition tests a parameter that is not declared. With the check in place, the same call throws std::runtime_error with the text: layer Reaction, any state: no parameter named "Hit". Calling Controller(false, ...) with that layer finds "Hit" in the list and returns the same object as today.

The thrower shows the other half of the problem. Its parameter list is written out locally with the single name "Throw". If that entry were renamed to "Toss" while the layer still tested "Throw", today's return statement would put the two mismatched pieces together without complaint. Afterwards the build stops with a message ending in: no parameter named "Throw". With the current spelling the lookup succeeds and the resulting JSON has the same keys in the same order.

I could check names inside StateList as states are added, but a transition may point forward to a state that has not been added yet, and a state list knows nothing of the parameters. The natural moment is when the layers and the parameter list first meet. I therefore put the check in one function, Assemble, which takes both, validates each layer and then builds the outer object. Controller becomes a thin call that supplies Parameters(player), and the thrower passes its own list to the same function. That also removes the second copy of the outer structure. Replacing the strings with enums would catch misspellings at compile time, but it would touch every builder and still need a mapping back to strings for the JSON.

The check works on the finished JSON, so it has to respect which keys are optional. A transition that leaves on an exit time carries no "conditions", so conditions are read only when present. "speedParameter" and "anyStateTransitions" are likewise looked up only when they exist. A destination is compared with the states of its own layer, because a state of the same name in another layer would not make the transition valid. Since the names are already JSON strings, Require compares JSON values directly and converts to std::string only to compose the message.

An exception fits better than an assert, because the tool may be built in release mode and the check should still hold there. The five public functions keep their signatures, and they can now throw where a name is wrong. Whether the tool's entry point catches the exception and prints its text still has to be checked, but even an uncaught one stops the run at the controller that is wrong.

Two kinds of string stay outside the check. Clip names refer to assets, and this code has no list of them to compare against. The names that the game sets at run time live elsewhere too. The header comment has to change, since it would otherwise claim that nothing is checked, and I want it to name these two remaining cases so that nobody relies on more than is there. The comment above Controller can also say what a wrong flag now leads to.

A test should build all five controllers and require that none throws, which confirms that the present strings agree with one another. It should also compare their JSON with what the builders give now. The failing paths sit in an unnamed namespace, so a test outside cannot reach them directly. The quickest way to try them is to misspell a destination or a parameter temporarily and read the message.

@@ -3,11 +3,13 @@
  * thrower as JSON. A builder fills a StateList with states and their transitions, then takes the
  * finished list into a layer beside its any-state transitions. Controller joins the layers with
  * the shared parameter list; the thrower goes round it and declares its one trigger itself.
- * States, parameters and clips are tied together by plain strings that nothing here checks, so a
- * rename has to be made everywhere the string is spelled.
+ * States, parameters and clips are tied together by plain strings, so a rename has to be made
+ * everywhere the string is spelled. Assemble throws when a layer uses a state or parameter that is
+ * not there; clip names, and the names the game itself sets, are not checked.
  */
 #include "controllers.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -126,10 +128,51 @@
           {"anyStateTransitions", Json::array({hit})}};
 }
 
+// Throws unless an entry of the list, of states or of parameters, has this name.
+void Require(const Json& list, const char* kind, const Json& name, const std::string& where) {
+  for (const Json& entry : list) {
+    if (entry.at("name") == name) return;
+  }
+  throw std::runtime_error(where + ": no " + kind + " named \"" + name.get<std::string>() + "\"");
+}
+
+void CheckTransitions(const Json& transitions, const Json& states, const Json& parameters, const std::string& where) {
+  for (const Json& transition : transitions) {
+    Require(states, "state", transition.at("destination"), where);
+    // A transition made by AfterClip has no conditions.
+    if (!transition.contains("conditions")) continue;
+    for (const Json& condition : transition.at("conditions")) {
+      Require(parameters, "parameter", condition.at("parameter"), where);
+    }
+  }
+}
+
+// A transition stays within its layer, so only the layer's own states count as destinations.
+void CheckLayer(const Json& layer, const Json& parameters) {
+  const std::string where = "layer " + layer.at("name").get<std::string>();
+  const Json& states = layer.at("states");
+  Require(states, "state", layer.at("defaultState"), where);
+  for (const Json& state : states) {
+    const std::string from = where + ", state " + state.at("name").get<std::string>();
+    if (state.contains("speedParameter")) Require(parameters, "parameter", state.at("speedParameter"), from);
+    CheckTransitions(state.at("transitions"), states, parameters, from);
+  }
+  if (layer.contains("anyStateTransitions")) {
+    CheckTransitions(layer.at("anyStateTransitions"), states, parameters, where + ", any state");
+  }
+}
+
+// Joins the layers with the parameters they test, once their names are known to agree.
+Json Assemble(Json parameters, Json layers) {
+  for (const Json& layer : layers) CheckLayer(layer, parameters);
+  return {{"type", "AnimatorController"},
+          {"fields", {{"parameters", std::move(parameters)}, {"layers", std::move(layers)}}}};
+}
+
 // The flag must agree with the layers: Reaction tests "Hit", which Parameters lists only when
-// player is false.
+// player is false, so the wrong flag makes Assemble throw.
 Json Controller(bool player, Json layers) {
-  return {{"type", "AnimatorController"}, {"fields", {{"parameters", Parameters(player)}, {"layers", std::move(layers)}}}};
+  return Assemble(Parameters(player), std::move(layers));
 }
 
 }  // namespace
@@ -237,7 +280,7 @@
   // The extra pair of braces makes this an array holding one object; with one pair fewer it would
   // hold two separate name and value pairs.
   Json parameters = Json::array({{{"name", "Throw"}, {"type", "Trigger"}}});
-  return {{"type", "AnimatorController"}, {"fields", {{"parameters", parameters}, {"layers", Json::array({layer})}}}};
+  return Assemble(std::move(parameters), Json::array({layer}));
 }
 
 }  // namespace figures
